The network tests only sample the codec networks. The work-vector layout is not checked at all for the V2 encoder and only in part for the V2 decoder. Convolution delays are checked for a handful of stages, and the gated GRU output for stage 2 alone. No test pins how each GRU state advances from step to step, or that a stage reads the layer just before it. A wiring slip in one untested stage could pass. Please cover all five stages of both encoders and both decoders with hand-derived values, keeping every existing check.

These tests work by taking a table that is zero everywhere, setting a few weights or biases, and letting the last layer of the network expose chosen elements of the work vector. That is a good technique, because every expected value can be worked out by hand. The weakness is where it is applied. The networks are five near-identical stages with different widths, so the likely mistake is a wrong offset, memory or layer in one single stage, and a sample of stages does not catch that.

The layout test shows it most clearly. Its V2 decoder rows are dense1, GRU 1, convolution 1, GRU 3 and convolution 5, which is five of eleven slices, and there is no V2 encoder case. If GRU 4 of the V2 decoder were appended at the wrong offset, no row would look at it directly. The convolution test lists seven combinations of network and stage out of twenty. The gate test uses gru2_input and glu2 only.

The missing V2 decoder rows follow from the widths in the rows already there. Each stage adds 128 GRU units and 32 convolution outputs, so GRU 2 starts at 288, convolution 2 at 416, convolution 3 at 576, GRU 4 at 608, convolution 4 at 736 and GRU 5 at 768. The existing entries for GRU 3 at 448 and convolution 5 at 896 fall exactly into that sequence. The V2 encoder uses the same model and state records as the first encoder, with 64 GRU units and 96 convolution outputs, so its slices have the same positions.

I keep these rows as literal numbers instead of computing them from rade_network_dims. A computed row would repeat the arithmetic of the layout code and agree with it even when it is wrong. With the rows complete I can also require that each slice starts where the previous one ended, and that the last one ends at the work length. For the V2 decoder that is 896 plus 32, or 928. A forgotten row then fails the test too.

For the convolutions I want one row per network with five delays. The encoders get 1, 2, 2, 2, 2 and the decoders get 1 throughout. This agrees with the seven present cases and with the comment about dilation, and the state records say the same: conv1_mem of the encoder holds one frame of 128 values, while conv2_mem holds 576, which is two frames of 288. Both the older and the current frame are tried for every stage, as now.

As an example, take convolution 3 of the first encoder with the weight on the older frame. Today that combination is not run. In the new loop, dense1 turns the input 0.5 into about 0.462, the 8-bit input step makes it 59/127, and the output should be tanh of that, about 0.434, at step 2 and zero at steps 0, 1 and 3. The expression and the 2e-3 tolerance are those that the present check uses.

The same loop is a cheap place to check clearing. I feed the impulse once, clear the states and then step twice with zero input. The answer must stay at zero, since the header says that the first step after clearing zeroes the convolution memories. Two steps are enough because no delay is longer than 2.

That raises a smaller point in TNet. Its clear function calls rade_init_encoder for both encoders, so the V2 encoder is stepped by its own function but never prepared by rade_init_encoder_v2, although the header declares it. I want clear to use the V2 function for enc_v2. The first encoder and the decoders are cleared exactly as before.

None of these cases shows that a stage reads what has just been appended. The convolution impulse enters at element 0 of the work vector, which every stage sees. So I add a case where the last output of the preceding layer, dense1 or the previous convolution, feeds the last input of the GRU, and the last unit of that GRU feeds the last input of the current frame of its convolution. All of it must arrive within one step from cleared states.

The values there need some care, because the 8-bit layers round their inputs to multiples of 1/127. With a bias of 0.5 the encoder's GRU output would be about 27.55 such steps, close enough to a rounding boundary that a small approximation error could move the convolution by a whole step. I therefore make the first value exactly 60/127 by biasing with its inverse tanh. The GRU output is then about 0.2201, or 27.95 steps, and the gated decoder value is about 13.98 steps. Both round safely, to 28 and 14.

The other missing piece is time. A test that repeats a run bit for bit proves that the run is deterministic, but not that a state moves by the right amount or belongs to the right stage. With zero weights the update gate is sigmoid(0), or one half, so each step moves the state halfway to its candidate. With a candidate bias of 0.5, the encoder slice should read about 0.231, 0.347 and 0.404 in the first three steps, and the decoders half of that through a GLU with zero bias. I avoid other update gate values, since one half gives the same result whichever of the two terms the gate multiplies.

I drive all five GRUs at once with different biases, some negative, and read the first and last unit of each slice. If two stages shared a state, or one were never written back, at least one reading would leave its expected curve. Running the five steps twice with a clear between them also confirms that the curve starts again from zero.

The gate test only needs a loop over the stages. Its expectation is unchanged: about 0.116 with a gate bias of 0, and practically zero with -20. Since each case now needs the same set-up, I gather it into one small helper that owns the zero table, knows where a stage's GRU and convolution slices begin, and finishes the table before binding. Leaving the calls spelled out in five tests would bury the few numbers that matter. The helper must outlive the network that is bound to it, because the binding points into the table, so each test declares it first.

I leave the hand arithmetic for the dense layers as it is. Extending it to the decoders would depend on their first and last layers being float layers, which still has to be checked, and it is not about the stages. The cost of the wider coverage is some dozens more small tables per run, which should be negligible. If a new case fails, its trace names the network along with the layer or stage, except for the GRU state case, where the message on each check gives the stage and the step.

@@ -36,7 +36,10 @@
     }
     void clear()
     {
-        rade_init_encoder(es.get());
+        if (net == rade_network::enc_v2)
+            rade_init_encoder_v2(es.get());
+        else
+            rade_init_encoder(es.get());
         rade_init_decoder(ds.get());
         rade_init_decoder_v2(ds2.get());
     }
@@ -79,12 +82,64 @@
 // The encoders and decoders (the sync network apart).
 constexpr rade_network kCodecNets[] = {rade_network::enc, rade_network::dec, rade_network::enc_v2, rade_network::dec_v2};
 
+// A codec network's table that is zero but for what a test sets, and whose last
+// layer reads single elements of the work vector. Stages count from 0. It has to
+// outlive the network bound to it.
+struct TProbe
+{
+    rade_net_dims dims;
+    TTable table;
+    rade_layer_spec reader;
+
+    explicit TProbe(rade_network net)
+        : dims(rade_network_dims(net))
+        , table(rade_standin_zero(net))
+        , reader(table.layer(Reader(net)))
+    {
+    }
+    rade_layer_spec layer(const std::string& name) const { return table.layer(P(table.t.net) + name); }
+    rade_layer_spec gru(int stage) const { return layer("gru" + std::to_string(stage + 1) + "_input"); }
+    rade_layer_spec glu(int stage) const { return layer("glu" + std::to_string(stage + 1)); }
+    rade_layer_spec conv(int stage) const { return layer("conv" + std::to_string(stage + 1)); }
+    // Where a stage's outputs start in the work vector.
+    int gru_at(int stage) const { return rade_gru_input_width(dims, stage); }
+    int conv_at(int stage) const { return gru_at(stage) + dims.gru_units; }
+
+    void weight(const rade_layer_spec& l, int in, int out, float value)
+    {
+        rade_standin_set_weight(table.t, l, in, out, value);
+    }
+    void bias(const rade_layer_spec& l, int out, float value) { rade_standin_set_bias(table.t, l, out, value); }
+    // Biases the candidate of every unit; the update gate stays at sigmoid(0).
+    void drive_gru(int stage, float value)
+    {
+        const rade_layer_spec l = gru(stage);
+        for (int o = 2 * l.outputs / 3; o < l.outputs; ++o)
+            bias(l, o, value);
+    }
+    // Adds element at of the work vector to a network output.
+    void read(int at, int out) { weight(reader, at, out, 1.0f); }
+    const WeightArray* finish()
+    {
+        rade_standin_finish(table.t);
+        table.refresh();
+        return table.get();
+    }
+};
+
+// A value after the 8-bit input steps of a GRU or convolution.
+float Quantized(float v)
+{
+    return std::nearbyint(127 * v) / 127;
+}
+
 }  // namespace
 
 // Where each layer's output lands in the work vector: a table that is zero but
 // for one layer's bias (so that layer alone puts out a constant) and a reader
 // whose outputs sum the work vector below, inside and above the expected slice
-// and pick its first and last element.
+// and pick its first and last element. The slices of a network follow one another
+// without a gap and fill the work vector.
 TEST(RadeNetworks, EachLayerAppendsItsOutputWhereTheStepsSay)
 {
     struct tslice
@@ -108,30 +163,33 @@
           {"conv2", 320, 32},      {"gru3_input", 352, 96},  {"conv3", 448, 32},  {"gru4_input", 480, 96},
           {"conv4", 576, 32},      {"gru5_input", 608, 96},  {"conv5", 704, 32}}},
         {rade_network::dec_v2,
-         {{"dense1", 0, 128},      {"gru1_input", 128, 128}, {"conv1", 256, 32},  {"gru3_input", 448, 128},
-          {"conv5", 896, 32}}},
+         {{"dense1", 0, 128},      {"gru1_input", 128, 128}, {"conv1", 256, 32},  {"gru2_input", 288, 128},
+          {"conv2", 416, 32},      {"gru3_input", 448, 128}, {"conv3", 576, 32},  {"gru4_input", 608, 128},
+          {"conv4", 736, 32},      {"gru5_input", 768, 128}, {"conv5", 896, 32}}},
+        {rade_network::enc_v2,
+         {{"dense1", 0, 64},       {"gru1_input", 64, 64},   {"conv1", 128, 96},  {"gru2_input", 224, 64},
+          {"conv2", 288, 96},      {"gru3_input", 384, 64},  {"conv3", 448, 96},  {"gru4_input", 544, 64},
+          {"conv4", 608, 96},      {"gru5_input", 704, 64},  {"conv5", 768, 96}}},
     };
     for (const tcase& c : cases) {
         const int work = rade_network_dims(c.net).work;
+        int end = 0;
         for (const tslice& s : c.slices) {
             SCOPED_TRACE(P(c.net) + s.layer);
-            TTable table(rade_standin_zero(c.net));
-            const rade_layer_spec layer = table.layer(P(c.net) + s.layer);
+            EXPECT_EQ(s.at, end);
+            end = s.at + s.len;
+            TProbe probe(c.net);
+            const rade_layer_spec layer = probe.layer(s.layer);
             const bool gru = layer.name.find("_gru") != std::string::npos;
             // A GRU from a zero state: z = sigmoid(0), candidate tanh(0.5): state 0.5 tanh(0.5).
             for (int o = 0; o < layer.outputs; ++o)
                 if (!gru || o >= 2 * layer.outputs / 3)
-                    rade_standin_set_bias(table.t, layer, o, 0.5f);
-            const rade_layer_spec reader = table.layer(Reader(c.net));
-            for (int i = 0; i < work; ++i) {
-                const int bucket = i < s.at ? 0 : i < s.at + s.len ? 1 : 2;
-                rade_standin_set_weight(table.t, reader, i, bucket, 1.0f);
-            }
-            rade_standin_set_weight(table.t, reader, s.at, 3, 1.0f);
-            rade_standin_set_weight(table.t, reader, s.at + s.len - 1, 4, 1.0f);
-            rade_standin_finish(table.t);
-            table.refresh();
-            TNet net(c.net, table.get());
+                    probe.bias(layer, o, 0.5f);
+            for (int i = 0; i < work; ++i)
+                probe.read(i, i < s.at ? 0 : i < s.at + s.len ? 1 : 2);
+            probe.read(s.at, 3);
+            probe.read(s.at + s.len - 1, 4);
+            TNet net(c.net, probe.finish());
             const auto out = net.step(std::vector<float>(std::size_t(net.in_width()), 0.f));
             EXPECT_EQ(out[0], 0.f);
             EXPECT_EQ(out[2], 0.f);
@@ -139,45 +197,81 @@
             EXPECT_FLOAT_EQ(out[3], out[4]);
             EXPECT_NEAR(out[1], out[3] * float(s.len), 1e-3f * out[1]);
         }
+        EXPECT_EQ(end, work) << P(c.net);
     }
 }
 
 // The kernel of each convolution: a weight on the older frame answers an impulse
 // one step later (kernel 2) or two (dilation 2, encoder convolutions 2 to 5); a
-// weight on the current frame answers at once. The impulse enters through dense1.
+// weight on the current frame answers at once. The impulse enters through dense1;
+// clearing the states before the answer is due loses it.
 TEST(RadeNetworks, ConvolutionsSeeTheFrameTheirDilationNames)
 {
     struct tcase
     {
         rade_network net;
-        int stage;  // 0-based
-        int delay;
+        int delay[RADE_NNET_STAGES];
     };
-    const tcase cases[] = {{rade_network::enc, 0, 1},    {rade_network::enc, 1, 2}, {rade_network::enc, 4, 2},
-                           {rade_network::enc_v2, 2, 2}, {rade_network::dec, 0, 1}, {rade_network::dec, 3, 1},
-                           {rade_network::dec_v2, 4, 1}};
+    const tcase cases[] = {{rade_network::enc, {1, 2, 2, 2, 2}},
+                           {rade_network::enc_v2, {1, 2, 2, 2, 2}},
+                           {rade_network::dec, {1, 1, 1, 1, 1}},
+                           {rade_network::dec_v2, {1, 1, 1, 1, 1}}};
     for (const tcase& c : cases) {
-        for (bool older : {true, false}) {
-            SCOPED_TRACE(P(c.net) + "conv" + std::to_string(c.stage + 1) + (older ? " older" : " current"));
-            TTable table(rade_standin_zero(c.net));
-            const auto d = rade_network_dims(c.net);
-            const int conv_in = rade_gru_input_width(d, c.stage) + d.gru_units;
-            const int conv_at = conv_in;
-            rade_standin_set_weight(table.t, table.layer(P(c.net) + "dense1"), 0, 0, 1.0f);
-            const rade_layer_spec conv = table.layer(P(c.net) + "conv" + std::to_string(c.stage + 1));
-            rade_standin_set_weight(table.t, conv, older ? 0 : conv.inputs - conv_in, 0, 1.0f);
-            rade_standin_set_weight(table.t, table.layer(Reader(c.net)), conv_at, 0, 1.0f);
-            rade_standin_finish(table.t);
-            table.refresh();
-            TNet net(c.net, table.get());
-            std::vector<float> in(std::size_t(net.in_width()), 0.f);
-            for (int t = 0; t < 4; ++t) {
-                in[0] = t == 0 ? 0.5f : 0.f;
-                const float got = net.step(in)[0];
-                // tanh(tanh(0.5)) through the 8-bit input steps of the convolution.
-                const float want = t == (older ? c.delay : 0) ? std::tanh(std::nearbyint(127 * std::tanh(0.5f)) / 127) : 0.f;
-                EXPECT_NEAR(got, want, 2e-3f) << "step " << t;
+        for (int stage = 0; stage < RADE_NNET_STAGES; ++stage) {
+            for (bool older : {true, false}) {
+                SCOPED_TRACE(P(c.net) + "conv" + std::to_string(stage + 1) + (older ? " older" : " current"));
+                TProbe probe(c.net);
+                const rade_layer_spec conv = probe.conv(stage);
+                // One frame of the convolution's input is the work vector up to its output.
+                const int frame = probe.conv_at(stage);
+                probe.weight(probe.layer("dense1"), 0, 0, 1.0f);
+                probe.weight(conv, older ? 0 : conv.inputs - frame, 0, 1.0f);
+                probe.read(frame, 0);
+                TNet net(c.net, probe.finish());
+                std::vector<float> in(std::size_t(net.in_width()), 0.f);
+                for (int t = 0; t < 4; ++t) {
+                    in[0] = t == 0 ? 0.5f : 0.f;
+                    const float got = net.step(in)[0];
+                    // tanh(tanh(0.5)) through the 8-bit input steps of the convolution.
+                    const float want = t == (older ? c.delay[stage] : 0) ? std::tanh(Quantized(std::tanh(0.5f))) : 0.f;
+                    EXPECT_NEAR(got, want, 2e-3f) << "step " << t;
+                }
+                in[0] = 0.5f;
+                net.step(in);
+                net.clear();
+                in[0] = 0.f;
+                for (int t = 1; t <= 2; ++t)
+                    EXPECT_NEAR(net.step(in)[0], 0.f, 2e-3f) << "cleared, step " << t;
             }
+        }
+    }
+}
+
+// What a stage reads within one step: its GRU the last output of the layer before
+// it (dense1 or the previous convolution), its convolution the last unit of its
+// own GRU (in the decoders behind the GLU, whose gate is sigmoid(0) here).
+TEST(RadeNetworks, StagesReadTheLayersBeforeThemInTheSameStep)
+{
+    // A whole 8-bit step, and the values that follow from it lie close to one.
+    const float start = 60.f / 127;
+    for (rade_network n : kCodecNets) {
+        for (int stage = 0; stage < RADE_NNET_STAGES; ++stage) {
+            SCOPED_TRACE(P(n) + "stage " + std::to_string(stage + 1));
+            TProbe probe(n);
+            const rade_layer_spec before = stage == 0 ? probe.layer("dense1") : probe.conv(stage - 1);
+            const rade_layer_spec gru = probe.gru(stage);
+            const rade_layer_spec conv = probe.conv(stage);
+            probe.bias(before, before.outputs - 1, std::atanh(start));
+            probe.weight(gru, gru.inputs - 1, gru.outputs - 1, 1.0f);
+            probe.weight(conv, conv.inputs - 1, 0, 1.0f);
+            probe.read(probe.conv_at(stage) - 1, 0);
+            probe.read(probe.conv_at(stage), 1);
+            TNet net(n, probe.finish());
+            const auto out = net.step(std::vector<float>(std::size_t(net.in_width()), 0.f));
+            const float gate = rade_network_is_encoder(n) ? 1.f : 0.5f;
+            const float appended = gate * 0.5f * std::tanh(start);
+            EXPECT_NEAR(out[0], appended, 2e-3f);
+            EXPECT_NEAR(out[1], std::tanh(Quantized(appended)), 2e-3f);
         }
     }
 }
@@ -257,6 +351,40 @@
         const double u0 = std::max(0.f, z0 - z1), u1 = std::max(0.f, z1 - z0);
         const double v0 = std::max(0.0, u0 + 2 * u1 - 0.5);
         EXPECT_NEAR(rade_frame_sync(&sync, z.data(), kArch), 1 / (1 + std::exp(-(3 * v0 - 1))), 1e-3) << z0 << " " << z1;
+    }
+}
+
+// Each GRU keeps a state of its own: with the update gate at sigmoid(0) a step moves
+// it halfway to the candidate, so after t steps it is tanh(bias) (1 - 2^-t), and
+// clearing starts it from zero again. All five run at once on different biases.
+TEST(RadeNetworks, EachGruMovesItsOwnStateHalfwayPerStep)
+{
+    const float biases[RADE_NNET_STAGES] = {0.2f, -0.3f, 0.5f, -0.7f, 0.9f};
+    for (rade_network n : kCodecNets) {
+        SCOPED_TRACE(P(n));
+        TProbe probe(n);
+        for (int stage = 0; stage < RADE_NNET_STAGES; ++stage) {
+            probe.drive_gru(stage, biases[stage]);
+            probe.read(probe.gru_at(stage), stage);
+            probe.read(probe.conv_at(stage) - 1, RADE_NNET_STAGES + stage);
+        }
+        TNet net(n, probe.finish());
+        const std::vector<float> in(std::size_t(net.in_width()), 0.f);
+        const float gate = rade_network_is_encoder(n) ? 1.f : 0.5f;
+        for (int run = 0; run < 2; ++run) {
+            net.clear();
+            float reached = 0.f;
+            for (int t = 1; t <= 5; ++t) {
+                reached += 0.5f * (1.f - reached);
+                const auto out = net.step(in);
+                for (int stage = 0; stage < RADE_NNET_STAGES; ++stage) {
+                    const float want = gate * reached * std::tanh(biases[stage]);
+                    EXPECT_NEAR(out[std::size_t(stage)], want, 2e-3f) << "stage " << stage + 1 << " step " << t;
+                    EXPECT_NEAR(out[std::size_t(RADE_NNET_STAGES + stage)], want, 2e-3f)
+                        << "stage " << stage + 1 << " step " << t << " last unit";
+                }
+            }
+        }
     }
 }
 
@@ -357,25 +485,21 @@
 TEST(RadeNetworks, DecodersAppendTheGatedGruState)
 {
     for (rade_network n : {rade_network::dec, rade_network::dec_v2}) {
-        for (float gate : {0.f, -20.f}) {
-            SCOPED_TRACE(P(n) + " gate bias " + std::to_string(gate));
-            TTable table(rade_standin_zero(n));
-            const auto gru = table.layer(P(n) + "gru2_input");
-            const auto glu = table.layer(P(n) + "glu2");
-            for (int o = 2 * gru.outputs / 3; o < gru.outputs; ++o)
-                rade_standin_set_bias(table.t, gru, o, 0.5f);
-            for (int o = 0; o < glu.outputs; ++o)
-                rade_standin_set_bias(table.t, glu, o, gate);
-            const auto d = rade_network_dims(n);
-            const int at = rade_gru_input_width(d, 1);  // GRU2's slice starts where its input ends
-            rade_standin_set_weight(table.t, table.layer(Reader(n)), at, 0, 1.0f);
-            rade_standin_finish(table.t);
-            table.refresh();
-            TNet net(n, table.get());
-            const float got = net.step(std::vector<float>(std::size_t(net.in_width()), 0.f))[0];
-            // State 0.5 tanh(0.5) times the gate sigmoid(bias).
-            const float want = 0.5f * std::tanh(0.5f) / (1.f + std::exp(-gate));
-            EXPECT_NEAR(got, want, 2e-3f);
-        }
-    }
-}
+        for (int stage = 0; stage < RADE_NNET_STAGES; ++stage) {
+            for (float gate : {0.f, -20.f}) {
+                SCOPED_TRACE(P(n) + "glu" + std::to_string(stage + 1) + " gate bias " + std::to_string(gate));
+                TProbe probe(n);
+                const rade_layer_spec glu = probe.glu(stage);
+                probe.drive_gru(stage, 0.5f);
+                for (int o = 0; o < glu.outputs; ++o)
+                    probe.bias(glu, o, gate);
+                probe.read(probe.gru_at(stage), 0);
+                TNet net(n, probe.finish());
+                const float got = net.step(std::vector<float>(std::size_t(net.in_width()), 0.f))[0];
+                // State 0.5 tanh(0.5) times the gate sigmoid(bias).
+                const float want = 0.5f * std::tanh(0.5f) / (1.f + std::exp(-gate));
+                EXPECT_NEAR(got, want, 2e-3f);
+            }
+        }
+    }
+}
